When a GapLines test fails, it says too little about why. An exception out of a job call leaves standard error captured, and in SavedAndReadBack it leaves the process in the scratch directory. A wrong first message hides the rest of what was printed. SavedAndReadBack ignores what reading and saving report, and it uses the loaded frame without knowing that there is one. A failure should name its cause, show what was printed and, after saving, the saved job, and leave later tests unaffected. Every present check stays.

Both tests call job operations between a stderr capture and its release, or between a change of the working directory and its return. Neither pair survives an exception. If j.read throws in the row loop, GetCapturedStderr is not reached and the capture stays open. GoogleTest allows one stderr capture at a time and aborts on a second, so the CaptureStderr in SavedAndReadBack would then end the whole run if it follows in the same process. The fault would be in one row, but the visible symptom would be an abort somewhere else.

Such an exception is not far-fetched. The fixture turns fatal errors off, and the job model documents that placing an undefined board throws in that mode. The type is pkg_exception, which holds a const char* message and does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception, and the message is lost. None of the present rows should throw, since each is expected to reach its comparisons, but the tests exist for the day when something changes.

I put the capture into one helper, errors_of, which takes the call as a lambda and returns what it printed. It catches pkg_exception and std::exception, ends the capture once after either path, and then records a failure with the exception's text and the captured output. I prefer this to a guard object that only closes the capture, because a guard would still leave the pkg_exception nameless. Returning normally after the failure also lets the row loop go on, so one throwing row does not hide the others. An exception of some other type still escapes, which I accept, because the two caught types cover the job model's own and the standard library's.

The working directory is a separate matter. At present previous is a local variable, and the directory comes back only if first.read, first.save and second.load all return. Otherwise the process stays in dir_, which the fixture's TearDown then removes. I move the saved path into the GapLines fixture and restore it in a TearDown override, before scratch_test::TearDown deletes the directory. GoogleTest calls TearDown after a failed assertion and after an exception it has caught in the body, so the order holds in those cases too. It also means that the test may use ASSERT macros after the directory change.

In the row loop the comparison deliberately looks at the first message alone, and I keep that. The weakness is in what a failure shows. Suppose the row "all_layers\nmill 100\n" printed "load job: bad frame gap\n" followed by "load job: mill needs frame\n". Today the failure shows the first line against the expected "load job: mill needs frame\n" plus the job text, and the second line is dropped. With the whole of errors attached to both comparisons, the reader sees that the expected message came second.

The job text moves from the two comparisons into a SCOPED_TRACE at the top of each row. That way a failure recorded inside errors_of also names its row, without passing the text to the helper. The expected values and the substr expression stay as they are, so each row passes or fails exactly as before.

SavedAndReadBack has a gap of its own: first.read and first.save run with nobody looking at their messages. If the reader refused the mill line, the final comparison would show a text without "mill 90", and one would suspect the saving. I check the reading first: no messages, and describe(first) equal to the same text that second must give. Both follow from the present expectations, as second reaches that text through the saved file without a message. The check on first uses ASSERT_EQ, because saving a job that is already wrong tells nothing more.

For the saving I do not demand an empty stderr. Whether save prints some levelled line there still has to be checked, and a new expectation on that is not what this test is about. Its output goes into a SCOPED_TRACE together with the contents of saved.txt, read by file_text. An empty text stops the test, since file_text returns an empty string for a file it cannot read. Every later failure then shows the saved job, which is the first thing one would want to see.

The last weakness is second.frame->rails. If the saved frame line were refused on loading, the EXPECT_EQ calls would record failures and go on, and the dereference of an empty optional would be undefined behaviour, possibly a crash that buries those failures. An ASSERT_TRUE on has_value() ends the test there, with the earlier failures intact. For the present input the frame is there and rails is frame_rails::y, so nothing changes.

No other file has to change, and the standard header exception is the only new include. The comment about the old directory returning before the comparisons becomes false, so it has to point to TearDown instead. What needs pinning down is that all existing expectations hold unchanged, and that the new ones on first and on the saved text rest only on results that the test already requires.

@@ -2,6 +2,7 @@
 // checked at the end of the file, and the saved job read back into the same lines.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -12,8 +13,17 @@
 
 namespace {
 
-// The base supplies dir_, where the second test saves its job.
-class GapLines : public scratch_test {};
+// The base supplies dir_, where the second test saves its job. The working directory comes back
+// even after a test that stops early, and before the base removes dir_.
+class GapLines : public scratch_test {
+ protected:
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    scratch_test::TearDown();
+  }
+
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // The frame's gap and the tab lines as a job holds them.
 std::string describe(const job& j) {
@@ -23,6 +33,24 @@
   if (j.frame) s += "gap " + std::to_string(j.frame->gap);
   for (const std::string& line : tab_lines(j.tab_lines)) s += "; " + line;
   return s;
+}
+
+// What `action` prints on standard error. A pkg_exception or standard exception that leaves it
+// is recorded as a failure with its text, and the capture ends all the same.
+template <typename Action>
+std::string errors_of(Action action) {
+  std::string thrown;
+  testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (const pkg_exception& e) {
+    thrown = std::string("threw pkg_exception: ") + e.message;
+  } catch (const std::exception& e) {
+    thrown = std::string("threw std::exception: ") + e.what();
+  }
+  std::string errors = testing::internal::GetCapturedStderr();
+  if (!thrown.empty()) ADD_FAILURE() << thrown << "\nstandard error:\n" << errors;
+  return errors;
 }
 
 TEST_F(GapLines, ReadWithTheirRefusals) {
@@ -52,36 +80,39 @@
        "gap 100; tabs 20; mouse_bites 25 30", "load job: mouse_bites wider than the tabs\n"},
   };
   for (const row& r : rows) {
+    // Names the row in every failure below, those of errors_of included.
+    SCOPED_TRACE(r.text);
     // A fresh job for each row, so no setting carries over from the row before.
     job j;
     std::istringstream in(r.text);
-    testing::internal::CaptureStderr();
-    j.read(in);
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(describe(j), r.read) << r.text;
+    std::string errors = errors_of([&] { j.read(in); });
+    EXPECT_EQ(describe(j), r.read) << "standard error:\n" << errors;
     // Only the first message is compared. Without any message, find gives npos, which wraps to 0
     // when 1 is added, so the result is the empty text that the row expects.
-    EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), r.error) << r.text;
+    EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), r.error) << "standard error:\n" << errors;
   }
 }
 
 TEST_F(GapLines, SavedAndReadBack) {
-  std::filesystem::path previous = std::filesystem::current_path();
-  // Lets the bare file name below land in the scratch directory; the old directory comes back
-  // before the results are compared.
+  // Lets the bare file name below land in the scratch directory; TearDown brings the old
+  // directory back.
   std::filesystem::current_path(dir_);
   job first;
   std::istringstream in("all_layers\nframe 150 y gap 120\ntabs 100 2 max 300\nmill 90\n"
                         "mouse_bites 20 40 3\n");
-  first.read(in);
-  first.save("saved.txt");
+  const std::string lines = "gap 120; tabs 100 2 max 300; mill 90; mouse_bites 20 40 3";
+  // Checked before the saving, so that a line refused here is not blamed on the saved file.
+  EXPECT_EQ(errors_of([&] { first.read(in); }), "");
+  ASSERT_EQ(describe(first), lines);
+  std::string save_errors = errors_of([&] { first.save("saved.txt"); });
+  std::string saved = file_text("saved.txt");
+  SCOPED_TRACE("standard error of the saving:\n" + save_errors + "\nsaved job:\n" + saved);
+  ASSERT_NE(saved, "");
   job second;
   // Captures the loading alone: a saved line that the reader refuses would show up here.
-  testing::internal::CaptureStderr();
-  second.load("saved.txt");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(describe(second), "gap 120; tabs 100 2 max 300; mill 90; mouse_bites 20 40 3");
+  EXPECT_EQ(errors_of([&] { second.load("saved.txt"); }), "");
+  EXPECT_EQ(describe(second), lines);
+  ASSERT_TRUE(second.frame.has_value());
   // Checked on its own because describe leaves the rails out.
   EXPECT_EQ(second.frame->rails, frame_rails::y);
 }
